The tooltip's receiving line is only tested with a sender missing from the computer list, and its restoring line only with listed computers. Cover a listed sender, an unlisted restore source and an overlong sender name, so that a wrong or uncut name is noticed.

The receiving case sets `receivingFromComputerId` to 42, which is not in the fixture's list, and expects "Receiving files from unknown...". That pins the fallback but not the lookup. If the receiving line always said "unknown", or looked up `backupTargetComputerId` instead, this check would still pass. The restoring line has the opposite gap: its fallback for an unlisted id is not pinned.

The long-name case has a similar hole. Its last check looks for `N......` followed by the files line, which shows a cut name plus the three dots that belong to the text itself. That check is about restoring. The receiving text has the same shape, "Receiving files from %s...", and `TrayStatusView::tooltip` promises that a computer name which would make the tip too long is cut visibly. The receiving line should therefore meet the same limit, `kTipMaxChars`, which is 127.

I extend the two existing tests instead of adding new ones, because the model is already in the right state there: the long name is in place in one, and the files and schedule lines are settled in the other. With id 42 the tip starts "Receiving files from unknown..."; with id 7 the new check expects "Receiving files from Office...", followed by the same two lines. For the restore source I use 42 and leave the receiving id at 7. A mix-up of the two fields would then show "Office" where "unknown" is expected.

For the long name, a 300-character sender would make the first line alone far longer than 127 characters. The new checks require that the tip fits, that it still begins with "Receiving files from NNN", and that the files line "30 (3.0 KB) files to backup" follows the cut name. I bound the length with `EXPECT_LE`, as the check before it does, because the contract is a maximum and not an exact size. The tooltip code itself does not need to change, since these expectations follow from its documented behaviour.

@@ -179,6 +179,14 @@
     text = tip();
     EXPECT_LE(text.size(), TrayStatusView::kTipMaxChars);
     EXPECT_NE(text.find(L"N......\n30 (3.0 KB) files to backup"), std::wstring::npos);
+
+    // The receiving line has the same shape, so the 300-character sender name is cut there too.
+    model.stats.flags = BackupStats::Enabled | BackupStats::Receiving;
+    model.stats.receivingFromComputerId = 7;
+    text = tip();
+    EXPECT_LE(text.size(), TrayStatusView::kTipMaxChars);
+    EXPECT_EQ(text.rfind(L"Receiving files from NNN", 0), 0u);
+    EXPECT_NE(text.find(L"N......\n30 (3.0 KB) files to backup", 0), std::wstring::npos);
 }
 
 TEST_F(TrayStatusViewTest, GeneralTipFilesLineVariants) {
@@ -258,6 +266,16 @@
     model.stats.flags = BackupStats::Enabled | BackupStats::Receiving;
     model.stats.receivingFromComputerId = 42;
     EXPECT_EQ(tip(), L"Receiving files from unknown...\nBackup complete\nNext backup in 1 minute");
+
+    // A sender that is in the list is shown by its name.
+    model.stats.receivingFromComputerId = 7;
+    EXPECT_EQ(tip(), L"Receiving files from Office...\nBackup complete\nNext backup in 1 minute");
+
+    // A restore source outside the list shows as "unknown" as well. The receiving id still names
+    // Office, so reading the wrong id would show here.
+    model.stats.flags = BackupStats::Enabled | BackupStats::Restoring;
+    model.stats.restoringFromComputerId = 42;
+    EXPECT_EQ(tip(), L"Restoring files from unknown...\nBackup complete\nNext backup in 1 minute");
 }
 
 TEST_F(TrayStatusViewTest, InactiveImageForEveryNotReadyState) {
